dialog_cycles closes the sample dialog alternately with "Close" and with WM_DELETE_WINDOW, but its summary lumps both together. When server resources grow, the reader cannot tell which way of closing is at fault. One early leak also keeps every later close counted as above the baseline. How long a close takes is not measured.

Please have the summary show, separately for each way of closing, how many cycles added server resources, the net change in windows, GCs, fonts and pixmaps, and the close-to-unmap times. Show the first cycle apart, since one-time setup lands there. Existing output lines should stay as they are.

The loop picks the way of closing from the parity of `cycle`: odd cycles click the "Close" button through XTest, and even cycles call `sendDeleteWindow`. In the client these two probably run through different callbacks, so a leak in one need not exist in the other. The benchmark exercises both, yet nothing it accumulates remembers which one a cycle used.

The only leak statistic over closes is `offBaseline`, which goes up whenever `last != baseline` after a cycle. That comparison is against the state before the first dialog, so it measures a level and not an event. Once a cycle has left something behind for good, each following cycle differs from `baseline` too and is counted, however clean it is.

Take ten cycles in which only cycle 2, a WM_DELETE_WINDOW close, leaves one GC behind. Cycles 2 to 10 all end off the baseline, so the present summary says 9 of 10. Now take ten cycles in which each WM_DELETE_WINDOW close leaves one GC behind. Cycle 2 is again the first to leave the baseline, and the summary again says 9 of 10. A one-off and a steady leak give the same figure, and neither result names the way of closing.

Splitting `offBaseline` by parity would therefore not help. In both examples it would blame the "Close" button for cycles 3, 5, 7 and 9, which did nothing wrong. What I need is the change over each single cycle: the count after it minus the count after the previous one. `last` already holds the previous reading when a cycle starts, and it is initialised to `baseline`, so I only have to copy it to `before` ahead of the new reading.

I put the bookkeeping into a small struct, `CloseWay`, with the name to print, the number of cycles, the number of cycles that raised at least one count, the signed sum of the changes and the close times. `addCycle` takes the two readings. With the first example, the WM_DELETE_WINDOW entry shows 5 cycles, 1 of them with added resources, and a net of +1 GCs. With the second it shows 5 of 5 and +5 GCs. The "Close" entries show 0 and +0 in both cases.

I keep both the count and the signed sum because each one misleads alone. The client may free something slightly after the counts are read. That cycle then looks like growth and the next one like shrinkage, and the next one ends the other way. The count of growing cycles goes up, but the sums of the two ways cancel each other, which tells the reader that it is a matter of timing and not a leak. Conversely, a sum of zero with a high count deserves a look, and the sum alone would hide it.

The first cycle needs care. A client may set things up on the first dialog and keep them on purpose, and the existing comment about a design that only pops dialogs down describes exactly such a case: the dialog's windows then stay after cycle 1. Cycle 1 is odd, so that setup would be charged to the "Close" button and look like a leak of that route. I give the first cycle its own `CloseWay` entry, so `laterClose` and `deleteWindow` both describe the steady state.

Using a third entry is simpler than skipping cycle 1 in the resource sums. If I skipped it, the number of cycles, the sums and the times of one entry would cover different sets of cycles, and the output would have to explain that. With three entries, each line describes one set, and the three cycle counts add up to the number of dialogs mapped. A cycle in which no dialog maps breaks out of the loop before a way is chosen, so it enters none of them.

For the duration of a close, the loop already waits for the UnmapNotify of `dialog`, so the end point exists and only a start is missing. I take the start inside each branch, directly before the input is sent. In the button branch this matters: `describeWindow` makes requests to the server to find the button, and that is the benchmark's own work, not the client's. The button figure still includes the pointer motion and the click, while the other way sends just a client message, so the two medians are not strictly comparable. Each is comparable with itself across binaries, which is how I expect a benchmark like this to be used.

I stop at the unmap and not at the destroy. The unmap is what the user sees, and it also happens in a client that never destroys its dialogs, where a time to DestroyNotify would have no value at all.

The wait can also end without the unmap, because `waitForRootEvent` gives up after its timeout of 10 seconds. Today `unmapped` then stays false and the visible code says nothing about it. I record a time only when `unmapped` is true, so a timeout does not appear as a close of ten seconds. The difference between the cycles and the recorded times is the number of closes that never unmapped the dialog, and I print it when it is above zero. The exit status stays tied to `failed`, since changing what counts as a failed run is a separate decision.

The percentile code now has to serve several vectors, so the `at` lambda moves into `printTimes`, which takes its vector by value, sorts the copy and prints the three figures. The format string is the same one, and the caller passes "press to dialog mapped" as the label, so that line reads as before. `pressToMapMs` itself is no longer sorted, which is harmless because the remaining summary lines use just its size and whether it is empty. The elapsed-time expression is now needed twice as well, so it becomes `millisecondsSince`.

Short runs need a thought. With `--cycles 1` neither `laterClose` nor `deleteWindow` gets a cycle, and three zero times would read like measurements. `printCloseWay` therefore stops after the line that says 0 cycles. The new lines come after the press-to-map line, and the existing ones keep their text and order, so anything that picks them out of the output by their wording still finds them.

There is no unit test to write for a program that drives a real binary, but the invariants are easy to check on a run. The three cycle counts must add up to the total in the baseline line. The three net changes must add up to the difference between the end and start reports, because each reading is the `before` of the next cycle. A binary made to leak on purpose in one close callback should raise the figures of that way and leave the other at +0. The comment at the top describes the output, so it has to mention the per-way figures too.

@@ -4,7 +4,10 @@
 // the client's RSS and its server resources at the start, every --every
 // cycles and at the end, how many closes left the server resources above
 // the baseline, and the median time from the button press to the dialog
-// being mapped.  Input goes through XTest, as fast as the client takes it.
+// being mapped.  Then, for the first cycle and for the later cycles of each
+// way of closing, it prints how many cycles added server resources, the net
+// change of those resources, and the time from the close to the dialog being
+// unmapped.  Input goes through XTest, as fast as the client takes it.
 //
 //   dialog_cycles [--cycles N] [--every N] [--binary PATH]
 #include "drive.h"
@@ -66,6 +69,59 @@
     fflush(stdout);
 }
 
+double millisecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Prints the median, 90th percentile and maximum of `ms`, labelled `what`.
+void printTimes(const char *what, std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    auto at = [&](double q) {
+        return ms.empty() ? 0.0 : ms[static_cast<size_t>(q * (ms.size() - 1))];
+    };
+    printf("%s: median %.2f ms, 90th percentile %.2f ms, max %.2f ms\n", what,
+           at(0.5), at(0.9), at(1.0));
+}
+
+// A way of closing the dialog, and what the cycles that ended with it did to
+// the client's server resources.  Each cycle is compared with the one before
+// it, not with the baseline, so that a leak counts once, where it happened.
+struct CloseWay {
+    const char *name;
+    long cycles = 0;
+    long grown = 0;         // cycles that raised at least one of the counts
+    ClientResources net{};  // the changes over all these cycles, added up
+    std::vector<double> closeToUnmapMs{};  // only closes that unmapped the dialog
+
+    void addCycle(const ClientResources &before, const ClientResources &after)
+    {
+        cycles++;
+        if (after.windows > before.windows || after.gcs > before.gcs ||
+            after.fonts > before.fonts || after.pixmaps > before.pixmaps)
+            grown++;
+        net.windows += after.windows - before.windows;
+        net.gcs += after.gcs - before.gcs;
+        net.fonts += after.fonts - before.fonts;
+        net.pixmaps += after.pixmaps - before.pixmaps;
+    }
+};
+
+void printCloseWay(const CloseWay &way)
+{
+    printf("closed with %s: %ld cycles, %ld of them with added server resources\n", way.name,
+           way.cycles, way.grown);
+    if (way.cycles == 0)
+        return;
+    printf("  net change: %+ld windows, %+ld GCs, %+ld fonts, %+ld pixmaps\n",
+           way.net.windows, way.net.gcs, way.net.fonts, way.net.pixmaps);
+    long stuck = way.cycles - static_cast<long>(way.closeToUnmapMs.size());
+    if (stuck > 0)
+        printf("  closes that did not unmap the dialog: %ld\n", stuck);
+    printTimes("  close to dialog unmapped", way.closeToUnmapMs);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -107,6 +163,11 @@
     long startRss = rssKilobytes(kestrin.pid());
 
     std::vector<double> pressToMapMs;
+    // The first cycle stands apart: what the client sets up once and keeps
+    // lands there, and is no leak of the "Close" button.
+    CloseWay firstClose{"\"Close\" (first cycle)"};
+    CloseWay laterClose{"\"Close\" (later cycles)"};
+    CloseWay deleteWindow{"WM_DELETE_WINDOW"};
     long offBaseline = 0, failed = 0;
     ClientResources last = baseline;
     bool expectDestroy = true;
@@ -127,24 +188,31 @@
             XTestFakeButtonEvent(dpy, 1, False, 0);
             break;
         }
-        pressToMapMs.push_back(
-            std::chrono::duration<double, std::milli>(Clock::now() - pressed).count());
+        pressToMapMs.push_back(millisecondsSince(pressed));
         Window dialog = e.xmap.window;
         XTestFakeButtonEvent(dpy, 1, False, 0);
         XSync(dpy, False);
 
+        CloseWay &way = cycle == 1 ? firstClose : cycle % 2 ? laterClose : deleteWindow;
+        ClientResources before = last;
+        Clock::time_point closing;
         if (cycle % 2) {
             Point close = closeButtonCentre(describeWindow(dpy, dialog).value_or(WindowInfo{}));
+            // Only now: finding the button is not the client's work.
+            closing = Clock::now();
             XTestFakeMotionEvent(dpy, -1, close.x, close.y, 0);
             XTestFakeButtonEvent(dpy, 1, True, 0);
             XTestFakeButtonEvent(dpy, 1, False, 0);
         } else {
+            closing = Clock::now();
             sendDeleteWindow(dpy, dialog);
         }
         XFlush(dpy);
         bool unmapped = false, destroyed = false;
         while (!unmapped && waitForRootEvent(dpy, UnmapNotify, &e, std::chrono::seconds(10)))
             unmapped = e.xunmap.window == dialog;
+        if (unmapped)
+            way.closeToUnmapMs.push_back(millisecondsSince(closing));
         // A design that only pops dialogs down never destroys them: after the
         // first cycle shows that, waiting for the destroy is skipped.
         while (!destroyed && expectDestroy &&
@@ -162,21 +230,19 @@
             if (last != baseline)
                 offBaseline++;
         }
+        way.addCycle(before, last);
         if (cycle % every == 0 || cycle == cycles)
             report(cycle == cycles ? "end" : "", cycle, kestrin.pid(), last);
     }
 
-    std::sort(pressToMapMs.begin(), pressToMapMs.end());
-    auto at = [&](double q) {
-        return pressToMapMs.empty() ? 0.0 : pressToMapMs[static_cast<size_t>(q * (pressToMapMs.size() - 1))];
-    };
     long endRss = rssKilobytes(kestrin.pid());
     printf("RSS growth: %ld kB over %zu cycles (%.2f kB per cycle)\n", endRss - startRss,
            pressToMapMs.size(), pressToMapMs.empty() ? 0.0 : double(endRss - startRss) / pressToMapMs.size());
     printf("closes that left server resources above the baseline: %ld of %zu\n", offBaseline,
            pressToMapMs.size());
-    printf("press to dialog mapped: median %.2f ms, 90th percentile %.2f ms, max %.2f ms\n",
-           at(0.5), at(0.9), at(1.0));
+    printTimes("press to dialog mapped", pressToMapMs);
+    for (const CloseWay *way : {&firstClose, &laterClose, &deleteWindow})
+        printCloseWay(*way);
     printf("kestrin running: %s; standard error: %s\n", kestrin.running() ? "yes" : "no",
            kestrin.stderrText().empty() ? "empty" : kestrin.stderrText().c_str());
     // End it as a user would (the main window's close), so that a wrapper
